Registering a global hotkey fails at once if another client holds one of its key combinations at that instant, even if that client is just about to let go. This is most likely right after a keyboard mapping change, when several clients move their grabs at the same time and ours may simply ask first. The hotkey should survive such a brief conflict and be granted once the other client releases the key. A conflict that lasts must still end in a refusal with nothing left grabbed, and the added wait must stay too short to bother a user.

Today `grabAll()` sends one checked grab request for each pair of key code and mask, then goes through the cookies. Any error sets `refused`, whatever its code, and a single refusal is final: the granted grabs are released and the caller gets `std::nullopt`. The server's answer at one instant therefore decides whether the hotkey exists.

That is too strict because a passive grab conflict is often a matter of timing. The comment at the top of the file already says that codes have to be looked up again after a mapping change. Other clients with global keys are in the same position, and each of them handles the change at its own pace. If our request for a key code arrives before its previous owner has released it, the server answers BadAccess, although the code would be free a few milliseconds later. The hotkey service calls `refreshMapping()` as well as `grabAll()`, so it probably registers again in exactly this situation.

The error code separates the cases worth waiting for from the others. `XCB_ACCESS` means that another client owns the combination, and that can change without any action on our side. An error such as BadValue for a key code outside the server's range will be the same after any pause. So I collect the BadAccess refusals in a list called `occupied` and let every other error set `refused` as before. If `refused` is set, there is no wait at all, because the complete set can no longer be obtained.

The first round stays batched, since the usual case is that everything is granted, and the comment about one round trip should remain true for it. Retries happen only when `occupied` has entries. I ask for these one at a time, from the end of the list, and end the round at the first one that is still held. One missing grab is enough to make the set incomplete, so asking for the rest in that round gains nothing. A conflict that persists thus costs one request per retry, however many masks are affected.

I considered releasing everything and running the whole of `grabAll()` again, but that repeats requests that have already succeeded and gives other clients a chance to take those keys in between. Keeping the granted grabs during the wait is simpler. Its price is that presses of those combinations are already directed to us for a short time before the result is known. A timer would avoid blocking, but `grabAll()` returns its result directly, so every caller would need a different interface.

Because the call blocks, the wait has to be small. Two retries with a pause of 30 ms before each give at most 60 ms of sleeping, plus the round trips. The caller probably runs on the GUI thread, and a delay of that size is acceptable there for an action as rare as registering a hotkey. A user who picks a combination that is permanently taken gets the same refusal as before, only slightly later. The description at the top of the file should mention that the call can block.

Take key code 38 with the masks 4, 6, 20 and 22, while another client holds key code 38 with mask 4. At present three grabs are granted, the fourth is refused, the three are released and the result is `std::nullopt`. With the retry, `occupied` holds the one pair of 38 and 4 after the first round. If the other client lets go within the first 30 ms, the next request succeeds and the caller receives all four grabs. If it never lets go, both retries fail, the three are released, and the result is `std::nullopt` again.

Now take key code 5 on a server whose lowest key code is 8. The error is BadValue, so `refused` becomes true and the function releases what it has without sleeping. Empty key codes or masks produce no requests, so `occupied` is empty, `refused` is false, and the result is still an empty list. One small difference is the order: a grab obtained on a retry comes after those from the first round. The list serves as input for `ungrab()`, which treats each entry on its own, so the order has no effect there.

The request itself is now needed in two places, and both must use the same `owner_events` value and grab modes. I therefore move it into a helper together with its comment, so that a retried grab cannot behave differently from a first one. The comment with the 8 requests also needs a correction, because only a refusal that remains after the retries releases the other 7.

A test should use a second connection as the competing client. In one case it releases the key about 10 ms after `grabAll()` starts, and the result must contain every requested pair. In the other it keeps one combination throughout, the result must be empty, and the second connection must then be able to grab the remaining combinations, which proves that they were released.

@@ -2,7 +2,8 @@
  * Translates a keysym into key codes and asks the X server for passive grabs of them on the root
  * window. A caller gets the codes from keycodesFor() and the lock bits from lockMasks(), builds
  * the masks, and passes codes and masks to grabAll(); the list that comes back is what ungrab()
- * needs later. The lookups share a key symbol table that is loaded on first use and kept until
+ * needs later. grabAll() can block for a moment, because it waits for another client to give up a
+ * key. The lookups share a key symbol table that is loaded on first use and kept until
  * refreshMapping() drops it, so codes found before a mapping change have to be looked up again
  * after it.
  */
@@ -12,7 +13,9 @@
 
 #include <QDebug>
 #include <X11/keysym.h>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <xcb/xcb_keysyms.h>
 
 void XcbKeyGrabber::SymbolsDeleter::operator()(xcb_key_symbols_t* symbols) const {
@@ -73,35 +76,72 @@
     return masks;
 }
 
+namespace {
+
+// After a keyboard mapping change every client moves its grabs at its own pace, so a key code can
+// still belong to a client that is about to release it. The pauses block the caller: keep them short.
+constexpr int kGrabRetries = 2;
+constexpr std::chrono::milliseconds kGrabRetryDelay{30};
+
+xcb_void_cookie_t requestGrab(xcb_connection_t* connection, xcb_window_t root, const XcbKeyGrab& grab) {
+    // owner_events false: the press is reported to the root window even when one of our own
+    // windows has the focus, so the hotkey fires there too.
+    return xcb_grab_key_checked(connection, 0, root, grab.modifiers, grab.keycode,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// Asks again for the grabs in `occupied` and moves those that the server now grants to `granted`.
+// The first one that is still held ends the round, since the set stays incomplete without it.
+void retryOccupied(xcb_connection_t* connection, xcb_window_t root, QList<XcbKeyGrab>& occupied,
+                   QList<XcbKeyGrab>& granted) {
+    for (int retry = 0; retry < kGrabRetries && !occupied.isEmpty(); ++retry) {
+        std::this_thread::sleep_for(kGrabRetryDelay);
+        while (!occupied.isEmpty()) {
+            const xcb_void_cookie_t cookie = requestGrab(connection, root, occupied.last());
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                break;
+            }
+            granted.append(occupied.takeLast());
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QList<XcbKeyGrab>> XcbKeyGrabber::grabAll(const QList<uint8_t>& keycodes,
                                                         const QList<uint16_t>& masks) {
     // Send every request first and check the cookies afterwards: one round trip instead of one per grab.
     QList<std::pair<XcbKeyGrab, xcb_void_cookie_t>> requests;
     for (uint8_t keycode : keycodes) {
         for (uint16_t mask : masks) {
-            // owner_events false: the press is reported to the root window even when one of our own
-            // windows has the focus, so the hotkey fires there too.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, mask, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            requests.append({XcbKeyGrab{keycode, mask}, cookie});
+            const XcbKeyGrab grab{keycode, mask};
+            requests.append({grab, requestGrab(connection, root, grab)});
         }
     }
     QList<XcbKeyGrab> granted;
+    QList<XcbKeyGrab> occupied;
     bool refused = false;
     // The loop goes on after a refusal, since the remaining cookies tell which grabs were granted
-    // and must be released. With 2 key codes and 4 masks, one refusal among the 8 requests
+    // and must be released. With 2 key codes and 4 masks, one lasting refusal among the 8 requests
     // releases the other 7.
     for (const auto& [grab, cookie] : requests) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true;
+            // BadAccess: another client holds the key and may release it. Waiting cures no other error.
+            if (error->error_code == XCB_ACCESS)
+                occupied.append(grab);
+            else
+                refused = true;
             std::free(error);
         } else {
             granted.append(grab);
         }
     }
+    if (!refused)
+        retryOccupied(connection, root, occupied, granted);
     // With no key codes or no masks nothing is refused, and the result is an empty list rather
     // than nothing.
-    if (!refused)
+    if (!refused && occupied.isEmpty())
         return granted;
     ungrab(granted);
     return std::nullopt;
